The two end-to-end tests for the counter's optional outputs each spell out the same preparation: render the basic 640x360 video, build the environment, start the service, wait for it. They also each carry a list of segment checks, and both copies have drifted. The rotation test says nothing about standard error when the counter fails, and it checks a segment's width but not its height. Please have the shared steps and segment checks stated once, so that both tests report a failed run equally well and hold segments to the same codec and frame size. Keep every existing check.

Both tests open the same way. Each takes a TempDir, names conveyor.mp4 inside it, calls Generate with the basic scenario at 640x360, takes BaseEnv, sets a few variables, constructs a Process on CounterBin() and waits up to 180 seconds for status 0. The only real differences are the settings and the extra "--batches", "3" in the rotation test. A reader has to compare the two blocks by eye to find that out.

The copies no longer agree. The recording test ends its wait with << counter.Stderr(), while the rotation test has the bare assertion. The segment checks differ too: the recording test expects codec "h264", width 640 and height 360, whereas the loop in the rotation test expects the codec and the width and leaves the height out. Nothing in the rotation test explains either omission, so I take both for drift rather than intent.

I want one function that performs the run and one that checks a segment. runCounter takes the directory, the settings to lay over BaseEnv and optional further generator arguments, and returns a Run with the ground truth, the exit status, and the text of standard output and standard error. expectSegment takes a file, checks codec, width and height, and returns the frame count, because the frame count is where the two tests legitimately differ: one expects exactly the generated number, the other only more than zero.

A gtest fixture is the obvious alternative. I decide against it because the run would then need a fatal assertion inside a helper, and each test would have to wrap the call so that it stops when that assertion fails. The tests would also have to become TEST_F, and every use of dir would turn into a member access. Returning a plain struct leaves ASSERT_EQ in the test body, where it already stops the test, and it fits the existing style of a small struct returned by a lowercase function such as probe.

The status stays a std::optional<int>, exactly as Process::Wait returns it. A counter that is still running after 180 seconds gives nullopt, which does not equal 0, so the assertion fails just as it does now. Turning the timeout into some number would lose that distinction in the failure message.

The lifetime of the Process object does change. Today it lives until the end of the test; in runCounter it ends when the function returns. The output therefore has to be copied before that, and I read Stdout and Stderr right after the wait. For a counter that has exited, the captured text is complete at that point. For one that has timed out, the destructor kills it slightly earlier than before, which does no harm, since the test is about to fail on the status anyway.

The order of one read shifts as well. The recording test currently takes truth["frames"] before it starts the counter, and afterwards it takes it from run.truth once the status has been checked. If the generator fails, Generate records a failure, and the counter is then started anyway, which is already what the rotation test does. The test still fails in that case; it only gets there later. I accept that rather than give the helper an early exit of its own.

The generator arguments keep their order. The helper starts from "--scenario", "basic", "--size", "640x360" and appends whatever the test passes, so the rotation test still sends "--batches", "3" at the end, and the recording test sends just the four common words. Settings are assigned over the BaseEnv map by name, which is what the individual env[...] lines do now. Two short brace lists at the call sites then show precisely what each test turns on.

Take a rotated segment that comes out as H.264 at 640x352 with 20 frames. Under the present loop the codec matches, the width is 640 and 20 is greater than 0, so the file passes. With expectSegment the height comparison of 352 with 360 fails, and the trace names the file. A segment at 640x360 with 20 frames passes both before and after. The stricter check is safe to expect, because both tests render their video at 640x360 and the recording test already demands height 360 for a segment of such a video.

Take next a counter that exits with status 1 in the rotation test. Today the assertion reports that 1 is not 0 and gives no hint of the cause. With run.err streamed into it, the same failure also shows whatever the service wrote to standard error. The recording test's message for that situation keeps its content, since it already prints this text.

The trace deserves some care. SCOPED_TRACE moves into expectSegment, so it covers the codec and size checks in both tests, but it ends when the function returns. The frame comparison in the loop happens after that, so I stream f into it to keep the file name in its message. The recording test has a single segment, and its count still has to equal frames exactly, so it needs no such addition.

No new test case is needed, since the two tests are themselves the users of these helpers. What they should continue to pin down is one segment holding all generated frames in the first test, and at least two playable segments in the second, with the count of "Recording segment: " lines no smaller than the number of files. Those assertions stay, reading run.out instead of counter.Stdout(). The new signatures name std::map, std::optional and std::vector directly, so I include their headers here rather than rely on service.h to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/service.h"
 
@@ -15,6 +18,33 @@
 
 using std::chrono::seconds;
 using support::TempDir;
+
+// One run of the counter: the video's ground truth, the exit status (nullopt
+// when the run did not end in time) and the text it printed.
+struct Run {
+  nlohmann::json truth;
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Generates the basic 640x360 conveyor video in dir, with further generator
+// arguments when given, and runs the counter on it: the settings on top of
+// BaseEnv, the outputs in dir.
+Run runCounter(const TempDir& dir, const std::map<std::string, std::string>& settings,
+               const std::vector<std::string>& videoArgs = {}) {
+  const std::string video = dir.File("conveyor.mp4");
+  std::vector<std::string> args = {"--scenario", "basic", "--size", "640x360"};
+  args.insert(args.end(), videoArgs.begin(), videoArgs.end());
+  Run run;
+  run.truth = Generate(video, args);
+  auto env = BaseEnv(dir.path().string(), video);
+  for (const auto& [name, value] : settings) env[name] = value;
+  Process counter({CounterBin()}, env, dir.path().string());
+  run.status = counter.Wait(seconds(180));
+  run.out = counter.Stdout();
+  run.err = counter.Stderr();
+  return run;
+}
 
 std::vector<std::string> segments(const std::string& dir) {
   std::vector<std::string> found;
@@ -49,27 +79,29 @@
   return p;
 }
 
+// Expects a segment in H.264 at the frame size of runCounter's video; gives
+// the number of its frames.
+int expectSegment(const std::string& file) {
+  SCOPED_TRACE(file);
+  const Probe p = probe(file);
+  EXPECT_EQ(p.codec, "h264");
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 360);
+  return p.frames;
+}
+
 TEST(OutputsTest, RecordingLiveFrameAndCrossingLog) {
   TempDir dir;
-  const std::string video = dir.File("conveyor.mp4");
-  const nlohmann::json truth = Generate(video, {"--scenario", "basic", "--size", "640x360"});
-  const int frames = truth["frames"].get<int>();
-  auto env = BaseEnv(dir.path().string(), video);
-  env["RECORD_VIDEO"] = "true";
-  env["LIVE_STREAM_ENABLED"] = "true";
-  env["EXPORT_CSV"] = "true";
-  Process counter({CounterBin()}, env, dir.path().string());
-  ASSERT_EQ(counter.Wait(seconds(180)), 0) << counter.Stderr();
+  const Run run = runCounter(
+      dir, {{"RECORD_VIDEO", "true"}, {"LIVE_STREAM_ENABLED", "true"}, {"EXPORT_CSV", "true"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int frames = run.truth["frames"].get<int>();
 
   // One segment holding every processed frame, H.264 at the frame size.
   const auto files = segments(dir.path().string());
-  ASSERT_EQ(files.size(), 1u) << counter.Stdout();
-  const Probe p = probe(files[0]);
-  EXPECT_EQ(p.codec, "h264");
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 360);
-  EXPECT_EQ(p.frames, frames);
-  EXPECT_NE(counter.Stdout().find("Recording segment: " + files[0] + "\n"), std::string::npos);
+  ASSERT_EQ(files.size(), 1u) << run.out;
+  EXPECT_EQ(expectSegment(files[0]), frames);
+  EXPECT_NE(run.out.find("Recording segment: " + files[0] + "\n"), std::string::npos);
 
   // The live frame is a complete JPEG at the frame size.
   const cv::Mat live = cv::imread(dir.File("live/live_frame.jpg"));
@@ -104,24 +136,16 @@
 
 TEST(OutputsTest, SegmentsRotateAndEachOneIsPlayable) {
   TempDir dir;
-  const std::string video = dir.File("conveyor.mp4");
-  Generate(video, {"--scenario", "basic", "--size", "640x360", "--batches", "3"});
-  auto env = BaseEnv(dir.path().string(), video);
-  env["RECORD_VIDEO"] = "true";
-  env["VIDEO_SEGMENT_SEC"] = "1";
-  Process counter({CounterBin()}, env, dir.path().string());
-  ASSERT_EQ(counter.Wait(seconds(180)), 0);
-  const int opened = CountLines(counter.Stdout(), "Recording segment: ");
+  const Run run = runCounter(dir, {{"RECORD_VIDEO", "true"}, {"VIDEO_SEGMENT_SEC", "1"}},
+                             {"--batches", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int opened = CountLines(run.out, "Recording segment: ");
   const auto files = segments(dir.path().string());
   // Segments opened within the same second share a name; at least two remain.
-  ASSERT_GE(files.size(), 2u) << counter.Stdout();
+  ASSERT_GE(files.size(), 2u) << run.out;
   EXPECT_GE(opened, static_cast<int>(files.size()));
   for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    const Probe p = probe(f);
-    EXPECT_EQ(p.codec, "h264");
-    EXPECT_EQ(p.width, 640);
-    EXPECT_GT(p.frames, 0);
+    EXPECT_GT(expectSegment(f), 0) << f;
   }
 }
 
